The cancellation test spells out the whole converter call that the fixture already makes for ordinary conversions, including the tool path and the "raw" source format. The tests should set up a conversion in one place, so that the cancelled conversion cannot drift from the others.

The fixture's `convert` builds a `QEMUImageConverter::convertToQcow2` task and passes it straight to `time.run`, so a caller can only have the conversion run to its end. The cancellation test needs the task itself, because its `cancelled` coroutine has to hold the handle and cancel it. It therefore repeats the call with the same runtime, the same `resources.imageTool` and the same "raw" format. If the converter's parameters or the fixture's choice of source format change, both copies have to follow.

What the two have in common is building the task, and they differ only in how it is run. I therefore split `convert` at that point: a fixture function `conversion` returns the `Task<void>`, and `convert` runs it. Giving `convert` a cancellation option instead would push the event and the spawning into a helper whose other callers have no use for them. `convert` keeps its signature and its default empty progress, so calls to it stay as they are.

The lifetime of the arguments needs care. `conversion` takes its names by reference, and a literal such as "in.raw" becomes a temporary string that is gone before the task is awaited. An ordinary function that returns the converter's task is safe, because `path(from)` and `path(to)` are evaluated during the call and the converter takes its paths by value. If `conversion` were itself a coroutine, it would start later and read dangling references. Tasks here start only when awaited or spawned, so calling `conversion` does not start the tool early.

For "in.raw" and "out.qcow2", the present test passes `path("in.raw")`, "raw" and `path("out.qcow2")`, and `conversion` passes the same three values along with the callback that sets `started`. The test must still expect `CancellationError` and check the output afterwards, so both checks stay. Since the fixture function would clash with the local variable `conversion` in its own initializer, that variable becomes `task`. No new case is needed, because the existing tests already go through both uses.

@@ -37,10 +37,16 @@
         writeFileAtomically(path(name), content);
         truncateFile(path(name), size);
     }
+    /// A conversion that has not started yet, for a test that runs it in its own way.
+    Task<void> conversion(const std::string& from, const std::string& to,
+                          QEMUImageConverter::Progress progress) {
+        // The source is always read as raw. Not a coroutine itself: the names are used up in this call.
+        return QEMUImageConverter::convertToQcow2(time.runtime(), resources.imageTool, path(from), "raw",
+                                                  path(to), std::move(progress));
+    }
     void convert(const std::string& from, const std::string& to, QEMUImageConverter::Progress progress = {}) {
-        // The source is always read as raw. An error from the converter is thrown out of here.
-        time.run(QEMUImageConverter::convertToQcow2(time.runtime(), resources.imageTool, path(from), "raw",
-                                                    path(to), std::move(progress)));
+        // An error from the converter is thrown out of here.
+        time.run(conversion(from, to, std::move(progress)));
     }
     /// The digest of what a guest would read.
     std::string content(const std::string& image) {
@@ -93,10 +99,8 @@
         handle.cancel();
         co_await outcome.wait();
     };
-    auto conversion =
-        QEMUImageConverter::convertToQcow2(time.runtime(), resources.imageTool, path("in.raw"), "raw",
-                                           path("out.qcow2"), [started](double) { started.set(); });
-    EXPECT_THROW(time.run(cancelled(time, std::move(conversion), started)), CancellationError);
+    auto task = conversion("in.raw", "out.qcow2", [started](double) { started.set(); });
+    EXPECT_THROW(time.run(cancelled(time, std::move(task), started)), CancellationError);
     const auto output = path("out.qcow2");
     // A finished qcow2 of 256 MiB of non-zero data would be at least that size. Either no file or
     // a smaller one shows the tool stopped early.
